When a console font lacks a code page 437 character, the generator puts a replacement box in the table, even if the font has a near twin or the shape is trivial. A font without double-line box drawing therefore turns a frame into a row of boxes, although its single lines would do. Such characters should use a close relative from the font where it has one, and missing block and shade characters should be drawn directly. Stderr and the generated comments should say which characters were substituted. Characters the font has must come out as before.

The output loop in main takes cp from kCp437[code], looks it up in byCodePoint and copies the glyph when the lookup succeeds. When it fails, and cp is neither 0x0000 nor 0x00A0, the cell gets the font's U+FFFD glyph or, without one, kReplacement. There is nothing between an exact match and a box that says "missing". The box is honest, but it is a poor answer when the font carries something almost identical under another code point.

That situation is easy to meet, because Unicode separates characters that a 437 font draws the same way or nearly so. The micro sign U+00B5 and the Greek letter U+03BC are one shape, and so are U+03A9 and the ohm sign U+2126. A font whose map names only the second of each pair fails the lookup for the first. The line-drawing set is the more visible case: a font may hold single lines but not the double and mixed ones, and then a text frame falls apart into boxes.

I want two intermediate steps before the box. The first is a table of lookalikes, kLookalikes, where each entry pairs the wanted code point with one to show instead. The second covers the block elements and shades. Their shapes follow from the cell itself, so the generator can produce them without any help from the font.

The lookalike table is a flat list of pairs, and a wanted code point may occur several times. Order then expresses preference: for U+03C6 the phi symbol U+03D5 comes first, then the empty set U+2205, then U+00F8. FindShown returns cp itself when the map has it, otherwise the first listed lookalike that the font holds, and 0xFFFFFFFF when there is none. NextUtf8 probably already uses that value to mean "no code point", so I prefer it to a second convention.

I considered adding the lookalikes to byCodePoint right after parsing, so that the loop could stay as it is. That would hide the difference between a character the font has and one that was borrowed, and I need that difference for the report. It could also let one borrowed entry satisfy another, for example U+2219 and U+00B7, which name each other as lookalikes. Searching the untouched map avoids both problems, and there is no chain to follow or cycle to guard against.

For the lines from U+2550 to U+256C I map every double or mixed form to the single-line form with the same arms. U+2554, U+2552 and U+2553 all become U+250C, and U+256C becomes U+253C. A mixed form could instead go to the pure double one, but then a single vertical border would meet a double joint. The single form keeps the arms pointing the right way and needs only the basic set of single lines. If a font has some double lines and lacks others, the result mixes the two styles, which still reads as a frame.

For the blocks I use a small table, kBlocks, with two row bytes for the upper half of the cell and two for the lower, alternating by row. A full block is 0xFF everywhere, the left half is 0xF0 and the right half is 0x0F, since the highest bit is the leftmost pixel. The shades need the alternation: U+2592 uses 0x55 and 0xAA. Glyph has kHeight rows, which kReplacement's 14 bytes confirm, so each half is 7 rows. The row count is even, so the pattern also continues correctly from one cell to the cell below it.

Take a font that maps U+2500 but neither U+2550 nor U+FFFD. Today code 0xCD, which is U+2550, gets kReplacement, so its row begins 0x00, 0xFE, 0x82, and stderr lists U+2550 among the characters shown as a box. With the new lines FindShown returns 0x2500, the cell receives the font's own horizontal line, and the generated comment reads "0xCD U+2550, shown as U+2500". The stderr entry becomes U+2550>U+2500, under a separate message.

Take the same font without U+2592, which is code 0xB1. The present lines again give the hollow box. Under the new ones FindShown finds neither the character nor a lookalike, and DrawBlock then fills the glyph with 0x55, 0xAA, 0x55 and so on for all 14 rows. The comment ends in ", drawn", and the code point appears in the list of substitutes without an arrow, because no other code point is involved.

The order of the tests matters. A font's own glyph always comes first, because FindShown checks cp before it looks at the table, and so a font that has the character produces the same bytes and the same comment as now. DrawBlock runs only after that search fails, so a font's own shading pattern is never overridden. The U+FFFD glyph and kReplacement remain the last resort, for a character that has neither a listed lookalike in the font nor a block shape.

The two blank cells need care. If the font does not map 0x0000 or 0x00A0, the lookup fails today and the glyph stays zeroed without a warning. Neither value has an entry in kLookalikes or kBlocks, and DrawBlock leaves the glyph alone when it returns false. Control therefore reaches the existing condition, which still skips them, and they stay blank and unreported.

Reporting has to change along with the choice of glyph. If a borrowed character were silently accepted, whoever picks the font would not learn that it is incomplete. If it were still counted in missing, the message "shown as a box" would be false. I keep a second counter and list, substituted and substitutedList, with their own stderr line, and missing now counts only characters that really end up as a box. Neither count affects the exit status, which, once the font has passed the earlier checks, still depends only on the output stream.

Code points now have to be formatted in several places, so the snprintf call for the missing list moves into a helper, Name, with the same U+%04X format. The missing list keeps its leading space before each entry and therefore looks as it did. In the generated file the suffix goes after the existing comment text and before the newline. It is empty for a glyph that is the font's own or a box, so those lines do not move. The comment above kReplacement also needs a correction, since a missing character no longer always leads to the box.

A test should feed the generator small fonts with chosen Unicode maps. One font with all 256 characters should produce a table without any suffix and no stderr output. One that lacks U+2550 but has U+2500 should yield equal rows for codes 0xCD and 0xC4. One that has only U+2205 and U+00F8 as candidates for U+03C6 should pick U+2205, which pins down the preference order. A last one without U+2592 and without U+2302 should show the first as 0x55 and 0xAA rows and the second still as a box, with each named in its own message.

@@ -1,5 +1,6 @@
 // Build-time generator: turns the 8x14 VGA console font (PSF1 or PSF2, gzipped) into a
 // C++ table of 256 glyphs in code page 437 order, found through the font's Unicode map.
+// A character the font lacks is shown as a lookalike from the font or drawn here, where possible.
 #include <zlib.h>
 
 #include <array>
@@ -38,7 +39,54 @@
 constexpr int kHeight = 14;
 using Glyph = std::array<std::uint8_t, kHeight>;
 
-// A hollow box with a question mark: shown for a character the font lacks, so the gap is visible.
+struct Lookalike {
+  std::uint16_t wanted;
+  std::uint16_t shown;
+};
+
+// Code points to show for a character the font lacks; the first one the font has is taken.
+constexpr Lookalike kLookalikes[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x21A8, 0x2195},  // up down arrow with base: the same without base
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03A3, 0x2211},  // sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A9, 0x2126},  // omega: ohm sign
+    {0x03B4, 0x00F0},  // delta: eth
+    {0x03C6, 0x03D5}, {0x03C6, 0x2205}, {0x03C6, 0x00F8},  // phi: phi symbol, empty set, o with stroke
+    {0x03B5, 0x03F5}, {0x03B5, 0x2208},  // epsilon: epsilon symbol, element of
+    {0x2219, 0x22C5}, {0x2219, 0x00B7},  // bullet operator: dot operator, middle dot
+    {0x00B7, 0x22C5}, {0x00B7, 0x2219},  // middle dot: dot operator, bullet operator
+    // Double and mixed lines: the single line with the same arms.
+    {0x2550, 0x2500}, {0x2551, 0x2502}, {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C}, {0x2555, 0x2510},
+    {0x2556, 0x2510}, {0x2557, 0x2510}, {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514}, {0x255B, 0x2518},
+    {0x255C, 0x2518}, {0x255D, 0x2518}, {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C}, {0x2561, 0x2524},
+    {0x2562, 0x2524}, {0x2563, 0x2524}, {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C}, {0x2567, 0x2534},
+    {0x2568, 0x2534}, {0x2569, 0x2534}, {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
+};
+
+// A block or shade character: the even and odd rows of the upper and the lower half of the cell.
+struct Block {
+  std::uint16_t cp;
+  std::uint8_t upper[2];
+  std::uint8_t lower[2];
+};
+
+constexpr Block kBlocks[] = {
+    {0x2580, {0xFF, 0xFF}, {0x00, 0x00}},  // upper half
+    {0x2584, {0x00, 0x00}, {0xFF, 0xFF}},  // lower half
+    {0x2588, {0xFF, 0xFF}, {0xFF, 0xFF}},  // full
+    {0x258C, {0xF0, 0xF0}, {0xF0, 0xF0}},  // left half
+    {0x2590, {0x0F, 0x0F}, {0x0F, 0x0F}},  // right half
+    {0x2591, {0x11, 0x44}, {0x11, 0x44}},  // light shade
+    {0x2592, {0x55, 0xAA}, {0x55, 0xAA}},  // medium shade
+    {0x2593, {0xDD, 0x77}, {0xDD, 0x77}},  // dark shade
+};
+
+// A hollow box with a question mark: shown when no lookalike or block fits either, so the gap is visible.
 constexpr Glyph kReplacement = {0x00, 0xFE, 0x82, 0xBA, 0xAA, 0x8A, 0x92, 0x92, 0x82, 0x92, 0x82, 0xFE, 0x00, 0x00};
 
 std::vector<std::uint8_t> ReadGzip(const char* path) {
@@ -68,6 +116,31 @@
   std::uint32_t cp = extra == 0 ? b : static_cast<std::uint32_t>(b & (0x3F >> extra));
   for (int i = 0; i < extra && at < d.size(); ++i) cp = cp << 6 | (d[at++] & 0x3Fu);
   return cp;
+}
+
+// The code point whose glyph shows `cp`: itself or a lookalike; 0xFFFFFFFF if the font has neither.
+std::uint32_t FindShown(const std::map<std::uint32_t, std::size_t>& byCodePoint, std::uint32_t cp) {
+  if (byCodePoint.count(cp) != 0) return cp;
+  for (const Lookalike& l : kLookalikes)
+    if (l.wanted == cp && byCodePoint.count(l.shown) != 0) return l.shown;
+  return 0xFFFFFFFF;
+}
+
+// Draws a block or shade character; returns false and leaves the glyph alone for any other.
+bool DrawBlock(std::uint32_t cp, Glyph& glyph) {
+  for (const Block& block : kBlocks) {
+    if (block.cp != cp) continue;
+    for (std::size_t y = 0; y < glyph.size(); ++y)
+      glyph[y] = y < glyph.size() / 2 ? block.upper[y % 2] : block.lower[y % 2];
+    return true;
+  }
+  return false;
+}
+
+std::string Name(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
 }
 
 }  // namespace
@@ -155,19 +228,29 @@
       << "const FontTable kFont437 = {{\n";
   int missing = 0;
   std::string missingList;
+  int substituted = 0;
+  std::string substitutedList;
   for (std::size_t code = 0; code < 256; ++code) {
     std::uint32_t cp = kCp437[code];
+    std::uint32_t shown = FindShown(byCodePoint, cp);
     Glyph glyph{};
-    auto found = byCodePoint.find(cp);
-    if (found != byCodePoint.end()) {
-      glyph = glyphs[found->second];
+    std::string note;  // ends the generated comment of a substituted glyph
+    if (shown != 0xFFFFFFFF) {
+      glyph = glyphs[byCodePoint.at(shown)];
+      if (shown != cp) {
+        ++substituted;
+        substitutedList += " " + Name(cp) + ">" + Name(shown);
+        note = ", shown as " + Name(shown);
+      }
+    } else if (DrawBlock(cp, glyph)) {
+      ++substituted;
+      substitutedList += " " + Name(cp);
+      note = ", drawn";
     } else if (cp != 0x0000 && cp != 0x00A0) {
       auto replacement = byCodePoint.find(0xFFFD);
       glyph = replacement != byCodePoint.end() ? glyphs[replacement->second] : kReplacement;
       ++missing;
-      char name[16];
-      std::snprintf(name, sizeof name, " U+%04X", cp);
-      missingList += name;
+      missingList += " " + Name(cp);
     }
     out << "    {{";
     for (int y = 0; y < kHeight; ++y) {
@@ -176,10 +259,13 @@
       out << hex << (y + 1 < kHeight ? ", " : "");
     }
     char comment[32];
-    std::snprintf(comment, sizeof comment, "}},  // 0x%02zX U+%04X\n", code, cp);
-    out << comment;
+    std::snprintf(comment, sizeof comment, "}},  // 0x%02zX U+%04X", code, cp);
+    out << comment << note << "\n";
   }
   out << "}};\n\n}  // namespace korvane::platform\n";
+  if (substituted > 0)
+    std::fprintf(stderr, "korvane_fontgen: %d characters not in the font, shown as a lookalike or drawn:%s\n",
+                 substituted, substitutedList.c_str());
   if (missing > 0)
     std::fprintf(stderr, "korvane_fontgen: %d characters not in the font, shown as a box:%s\n", missing,
                  missingList.c_str());
